The window probe takes any text as a number. A mistyped size such as `1O24` becomes a width of 1, a depth given in bits instead of bytes goes straight to the resolution change, and a negative `PROBE_FRAME_MS` turns into a sleep of weeks. A script then waits on the wrong window with no hint why.

Bad sizes, depths and frame times should be refused before the window opens, with status 2 and a message on stderr that names each bad value and its accepted range. A wrong argument count should also say how many arguments arrived. Valid runs must behave as they do now.

The probe converts its command line with `std::atoi`, which has no way to report failure. Text without leading digits gives 0, and text with a digit prefix gives that prefix. The only check today is on `argc`, so once the count is right every value goes through. The sizes reach `create_main_window` and `change_resolution` unexamined, and whatever happens next shows up as a display problem and not as a typing mistake.

Two inputs show the cost. With W given as `1O24`, with a letter O, `std::atoi` stops at the letter and the probe asks for a window 1 pixel wide. With `PROBE_FRAME_MS=-1`, `std::atoi` returns -1, the cast to `uint32_t` makes it 4294967295, and `sleep_ms` is asked to sleep for nearly fifty days in the first frame. In the new version the first input prints `sdl_window_probe: W "1O24" is not a whole number (1 to 2147483647)`. The second prints `sdl_window_probe: PROBE_FRAME_MS "-1" is out of range (0 to 2147483647)`. Both then print the usage and end with status 2.

I want one small helper, `read_number`, that takes the name to print, the text and the accepted range. It uses `std::strtol`, because the end pointer tells me whether the whole text was consumed. I also check `errno` for `ERANGE`: where `long` is as narrow as `int`, an overflowing value is clamped to exactly `INT_MAX`, and the range comparison alone would accept it. Leading spaces and a plus sign are still accepted, since `std::strtol` skips them just as `std::atoi` does.

The helper returns a `bool` and does not exit by itself. That lets `main` check all the values and combine the results with `ok &=`, which does not short-circuit, so two mistakes in one call are both reported in one run. Calling `fatal_error` would be the other obvious route, but it releases the display, shows a notice and exits with 1. At this point there is no display to release, and the probe already uses status 2 for a bad command line. Keeping 2 lets a script tell its own mistake from a display failure.

The ranges need some care. Sizes start at 1 and I set no upper limit below `INT_MAX`, because `change_resolution` is documented to fall back to the other depth and then to the old mode. A script may well ask for an oversized mode to exercise that, so such a request must still get through. For CBPP the screen record says that `bytes_per_pixel` is 3 or 4, so I accept just those two. A caller who writes 24 for bits now gets told, where today 24 is handed on as a byte count. If some script passes another depth on purpose, it would now be refused; I think that is unlikely, but it is worth checking the scripts.

For `PROBE_FRAME_MS`, 0 stays valid and still means no extra sleep. An empty value gives 0 through `std::atoi` today, and a script can easily export the variable empty, so I treat empty as not set and do not complain. A value such as `50ms` is different: today it passes as 50, and from now on it is refused. That is a deliberate tightening, because accepting a suffix suggests that units are understood.

The wrong-count branch gets a line that states how many arguments arrived, which helps when an unquoted or empty shell variable has dropped one. The existing usage line keeps its text and still goes to stderr. It moves into `usage_error`, which both failure paths return through, so the text and the status exist once.

The parsed values replace the `std::atoi` calls where the window is created and where the resolution changes. The window title stays exactly as it is, since a script may look the window up by it. `frame_ms` becomes an `int` that is known not to be negative, so the cast to `uint32_t` at the `sleep_ms` call is safe. The header comment has to state the accepted numbers and the early exit, and to say that CBPP counts bytes per pixel.

A test can pin down the refusals without any display, because both error returns come before `create_main_window`. It should check status 2 and an empty stdout for a non-numeric W, a W of 0, a CBPP of 24 and a negative `PROBE_FRAME_MS`. One call with both W and H wrong should name both on stderr. A normal run with an empty `PROBE_FRAME_MS` should still reach its READY line.

@@ -2,7 +2,8 @@
 // blue bands, then reports the input it receives until Escape is held.
 //
 //   sdl_window_probe W H [CW CH CBPP]
-// starts at W x H, optionally changes the resolution to CW x CH at CBPP bytes,
+// starts at W x H, optionally changes the resolution to CW x CH at CBPP bytes
+// per pixel (3 or 4),
 // puts the pointer on frame pixel (w / 8, h / 8), prints "READY w h bpp" once
 // the bands are shown, then, as it happens (each line flushed, so that a script
 // can wait for it):
@@ -12,12 +13,40 @@
 // and on Escape prints "TYPED xx xx ..." (every byte typed) and "END", releases
 // the display and ends with status 0. With PROBE_FRAME_MS set, each frame
 // lasts that long, as on a busy machine.
+// Sizes are whole numbers from 1, PROBE_FRAME_MS one from 0 (empty counts as not
+// set). A wrong value or argument count is reported on stderr with the usage, and
+// the probe ends with status 2 before the window opens.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "display/display.h"
+
+// Reads text as a whole decimal number from low to high into *out. Anything else
+// is reported on stderr under the given name, and *out stays as it was.
+static bool read_number(const char* name, const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end) problem = "is not a whole number";
+    else if (errno == ERANGE || value < low || value > high) problem = "is out of range";
+    if (problem) {
+        std::fprintf(stderr, "sdl_window_probe: %s \"%s\" %s (%d to %d)\n", name, text, problem, low, high);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+static int usage_error() {
+    std::fprintf(stderr, "usage: sdl_window_probe W H [CW CH CBPP]\n");
+    return 2;
+}
 
 // Red, green and blue as bytes in memory: blue, green, red.
 static void fill_bands(uint8_t* bits, int pitch) {
@@ -33,16 +62,26 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: sdl_window_probe W H [CW CH CBPP]\n");
-        return 2;
+        std::fprintf(stderr, "sdl_window_probe: expected 2 or 5 arguments, got %d\n", argc - 1);
+        return usage_error();
+    }
+    int start_w = 0, start_h = 0, change_w = 0, change_h = 0, change_bpp = 0, frame_ms = 0;
+    bool ok = read_number("W", argv[1], 1, INT_MAX, &start_w);
+    ok &= read_number("H", argv[2], 1, INT_MAX, &start_h);
+    if (argc == 6) {
+        ok &= read_number("CW", argv[3], 1, INT_MAX, &change_w);
+        ok &= read_number("CH", argv[4], 1, INT_MAX, &change_h);
+        ok &= read_number("CBPP", argv[5], 3, 4, &change_bpp);
     }
     const char* frame_ms_text = std::getenv("PROBE_FRAME_MS");
-    uint32_t frame_ms = frame_ms_text ? uint32_t(std::atoi(frame_ms_text)) : 0;
+    if (frame_ms_text && *frame_ms_text)
+        ok &= read_number("PROBE_FRAME_MS", frame_ms_text, 0, INT_MAX, &frame_ms);
+    if (!ok) return usage_error();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    create_main_window(std::atoi(argv[1]), std::atoi(argv[2]), "Vremble Fractals (Tarquinel 2001)");
+    create_main_window(start_w, start_h, "Vremble Fractals (Tarquinel 2001)");
     display_init();
     create_buffers();
-    if (argc == 6) change_resolution(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 6) change_resolution(change_w, change_h, change_bpp);
 
     fill_bands(screen.draw_bits, screen.draw_pitch);
     fill_bands(screen.saved_bits, screen.saved_pitch);
@@ -55,7 +94,7 @@
     for (int frame = 1;; frame++) {
         present();
         wait_next_frame(true);
-        if (frame_ms) sleep_ms(frame_ms);
+        if (frame_ms) sleep_ms(uint32_t(frame_ms));
         frame_pump();
         if (input_state.keys[VK_K] & KEY_DOWN) std::printf("K %d\n", frame);
         if (input_state.typed_text[0]) {
